When the Targa fixture test fails, its output can mislead. A missing or unreadable reference picture shows up as a size difference against 0 x 0, or passes unnoticed if the loaded picture is empty too. A fixture that fails to load ends the test without being named. Such failures should name the fixture and the cause, and one unloadable fixture should not keep the others from being compared.

Mismatches hands the expected Pnm straight to PnmMismatches and fails only when the count is above zero. ReadPnm signals a missing, truncated or unsupported file by returning a Pnm without pixels, 0 by 0 in size, and PnmMismatches counts a size difference as the expected width times height plus one. Nothing in Mismatches tells a broken reference from a real decoding difference, so the Targa reader gets the blame for a problem in the test data.

Take a loaded picture of 17 by 13 whose .ppm is missing. Today Mismatches returns 1 and the text after the fixture name is "size 17 x 13, expected 0 x 0", which reads like a loader bug. If the loaded bitmap is also 0 by 0, the sizes agree, there is no pixel to compare, and the result is 0, so the comparison passes without having checked anything. With the new check both inputs return 1, and the message says that there is no reference picture and lists the likely causes. I test expected.bytes.empty() because it covers all the ways ReadPnm gives up, and also a header that declares a zero side. Putting the check in Mismatches rather than in the fixture loop means that the .ppm and .alpha.pgm comparisons both get it, as does any other caller of Mismatches.

The second problem is in the fixture loop. LoadFromFile is called bare, so a GraphicError leaves the test body. The test framework then reports the exception text, but that text probably does not say which .tga file was being read, and the fixtures that come later in the directory are not compared. I catch platform::GraphicError around the load, report the name together with what(), and continue with the next file. SCOPED_TRACE looks like the shorter way, but its trace is gone once the exception has unwound the loop body, so the name would still be missing. I catch GraphicError and not every exception because it is the picture layer's error for damaged or unsupported files; anything else is a different kind of fault and should still stop the test.

The counter needs care. It is incremented at the end of the loop body today, so skipping a failed fixture would also make the final comparison with 21 fail and suggest that a file is missing. I count each .tga before loading it and call the variable found, since that is what it now measures. The expected 21 stays, with the folder added to its message. The two pixel format checks also gain the fixture name, because a failure there does not identify the file at present.

With intact fixtures every existing check still runs with the same expected values and tolerances, so the test should pass as before. The new branch in Mismatches could be pinned by passing an empty Pnm and an empty Bitmap and expecting exactly one failure. That needs the framework's header for testing failures, which seems too much for a helper this small.

@@ -33,8 +33,14 @@
 const std::string kData = std::string(VELTRANO_SOURCE_DIR) + "/picture-codecs/targa/testdata/";
 
 // Colours of a bitmap against a PNM file of an independent tool, each
-// channel within tolerance.
+// channel within tolerance. A reference without pixels is a failure of its
+// own: it would equal an empty bitmap.
 int Mismatches(const Pnm& expected, const Bitmap& b, int tolerance, const std::string& what) {
+  if (expected.bytes.empty()) {
+    ADD_FAILURE() << what << ": no reference picture to compare with (file missing, cut short, without pixels or "
+                  << "not an 8-bit P5 or P6)";
+    return 1;
+  }
   std::string report;
   const int bad = platform::testkit::PnmMismatches(expected, b, tolerance, report);
   if (bad > 0) ADD_FAILURE() << what << ":" << report;
@@ -72,25 +78,31 @@
 // --- pictures of the independent tools ---
 
 TEST(TargaFixtures, EveryTypeDepthAndDescriptorGivesPillowsPixels) {
-  int checked = 0;
+  int found = 0;
   for (const auto& e : fs::directory_iterator(kData)) {
     if (e.path().extension() != ".tga") continue;
+    ++found;
     const std::string name = e.path().filename().string();
     const std::string stem = e.path().stem().string();
     TTarga t;
-    t.LoadFromFile(e.path().string());
+    // A fixture that does not load is reported by name; the others still run.
+    try {
+      t.LoadFromFile(e.path().string());
+    } catch (const platform::GraphicError& error) {
+      ADD_FAILURE() << name << " does not load: " << error.what();
+      continue;
+    }
     // 5-bit channels are multiples of 8 here; Pillow spreads them to 255.
     const bool fiveBits = name.find("16") != std::string::npos || name.find("15") != std::string::npos;
     EXPECT_EQ(Mismatches(ReadPnm(kData + stem + ".ppm"), t.ImageBitmap, fiveBits ? 7 : 0, name), 0);
-    EXPECT_EQ(t.ImageBitmap.GetPixelFormat(), PixelFormat::Bit32);
-    EXPECT_EQ(t.AlphaBitmap.GetPixelFormat(), PixelFormat::Bit32);
+    EXPECT_EQ(t.ImageBitmap.GetPixelFormat(), PixelFormat::Bit32) << name;
+    EXPECT_EQ(t.AlphaBitmap.GetPixelFormat(), PixelFormat::Bit32) << name << " alpha";
     if (fs::exists(kData + stem + ".alpha.pgm")) {
       EXPECT_EQ(Mismatches(ReadPnm(kData + stem + ".alpha.pgm"), t.AlphaBitmap, 0, name + " alpha"), 0);
       EXPECT_EQ(t.DepthCode, TTarga::kDepth32) << name;
     }
-    ++checked;
-  }
-  EXPECT_EQ(checked, 21);
+  }
+  EXPECT_EQ(found, 21) << "Targa fixtures in " << kData;
 }
 
 TEST(TargaFixtures, FieldsOfTheLoadedHeader) {
